The compatibility dialog tests can drive a full run, from opening on a directory to setting the man's year, only by finishing with the close button. Enter is documented to save as well, but no test presses it. Escape is checked only in a directory with no settings file, so a cancelled dialog that overwrites the user's saved dates would go unnoticed. Let such a run finish with a chosen key too. Check that the close button and Enter store the new year in an existing settings file, and that Escape leaves that file exactly as it was.

`RunSettingTheYear` opens the dialog on a directory, notes what it shows, sets `IDC_MALE_YEAR` to 1960 and then always calls `ClickButton(pear, IDOK)`. The ending is fixed inside the script, so a test that uses this helper can only ask what happens after the close button. The declaration of `OpenPearDialog` treats Enter as equal to that button and every other ending as a dialog that does not count as confirmed. `RunPearDialog` saves on the close button, so the ending is what separates a saved edit from a discarded one.

Escape does have one check today: after it, `vy_bio.dat` must not exist in the directory. That catches a save that creates a file, but it says nothing about a file that is already there, which is the normal situation for a user who has run the program before. A save that writes only over an existing file would pass that check and still replace the user's dates.

The smallest useful extension is a third parameter on the helper, `endingKey`, with 0 meaning the close button. With 0 as the default, calls that pass only the owner and the directory keep clicking `IDOK`. A non-zero value goes to `PressKey` on `IDC_MALE_YEAR`, so the key travels through the dialog's message loop as a real key press would. I prefer this to sending a command directly to the dialog, because that would skip the translation of Enter and Escape, which is part of what I want to cover. A separate helper for each ending would repeat the driving code and the copying of the outcome for the sake of one differing line.

An Escape check is only meaningful if there was something to discard. If the new year never reached `BioSettings`, the file would stay unchanged even when Escape wrongly saved, and the test would pass for the wrong reason. So the script also records `BioSettings.maleYear` right after `SetItemText` returns, in `editedYear`. `SetItemText` returns once the dialog's thread has handled the message, so the value is settled by then. The test requires it to be 1960 for each ending.

Take a file whose man's year is 1971. Under the present lines, the helper shows 1971, sets 1960 and clicks `IDOK`, and there is no argument that makes it do anything else. With the new parameter, `VK_RETURN` should leave the file with 1960 in the integer at index 6 and the other integers as they were. With `VK_ESCAPE`, the record holds 1960 while the dialog is open, but the file must still hold 1971. Comparing all the bytes with `SameBytes` pins both outcomes, and it also catches a save that disturbs another field.

`PressKey` does not wait, unlike `ClickButton`, so the script may return before the dialog has gone. That is acceptable, because `DriveDialog` itself waits for the dialog to end and cancels it only after a while. If a key fails to end the dialog, `leftOpen` becomes true and the test reports it together with the driver's failure text. Without that check, an Enter that did nothing would show up only as a file that was not saved, which is harder to diagnose.

Each ending gets its own `TempDir` and a freshly written file, so a save in one row cannot influence the next. I set `BioSettings.maleYear` to 1950 before each run, and the dialog must then show 1971, which proves that it read the file instead of showing the record left in memory. The directory must also still contain just `vy_bio.dat` afterwards, so a stray file from either path is caught.

I leave one thing unasserted: what `BioSettings` holds after Escape. The declarations promise when the settings are saved, but they do not say whether a cancelled dialog restores the earlier record, so an expectation there would be a guess. The comment above `PearRun` does need to change, since it says that the dialog ends with its close button, and that stops being true for every run.

@@ -18,15 +18,18 @@
                                              9,    1997, 10, 15,   10, 20, 30};
 
 /* What the dialog showed when opened on the directory, before the man's year was set
-   to 1960 and the dialog ended with its close button. */
+   to 1960, and the man's year in the record once that was done. */
 struct PearRun {
     bool found = false;
     bool leftOpen = false;
     std::string failure;
     std::wstring shownYear, shownDay;
-};
-
-static PearRun RunSettingTheYear(HWND owner, const std::string& dir) {
+    int editedYear = 0;
+};
+
+/* Ends the dialog with endingKey pressed in the man's year, or with its close button
+   when that is 0. */
+static PearRun RunSettingTheYear(HWND owner, const std::string& dir, WORD endingKey = 0) {
     PearRun run;
     DriveOutcome outcome;
     DriveDialog(
@@ -38,7 +41,12 @@
             run.shownYear = ItemText(pear, IDC_MALE_YEAR);
             run.shownDay = ItemText(pear, IDC_FEMALE_DAY);
             SetItemText(pear, IDC_MALE_YEAR, L"1960");
-            ClickButton(pear, IDOK);
+            run.editedYear = BioSettings.maleYear;
+            if (endingKey) {
+                PressKey(pear, IDC_MALE_YEAR, endingKey);
+            } else {
+                ClickButton(pear, IDOK);
+            }
         },
         &outcome);
     run.found = outcome.found;
@@ -149,6 +157,42 @@
     EXPECT_FALSE(FileExists(directory.File("vy_bio.dat"))) << "Escape saved the settings";
 }
 
+struct EndingCase {
+    const char* name;
+    WORD key; /* 0 for the close button */
+    bool saves;
+};
+
+/* The close button and Enter save the edit over the file that was there; Escape leaves
+   that file as it was, although the edit had reached the record. */
+TEST(PearRecord, TheEndingDecidesWhetherAnExistingFileIsRewritten) {
+    const EndingCase cases[] = {
+        {"close button", 0, true},
+        {"Enter", VK_RETURN, true},
+        {"Escape", VK_ESCAPE, false},
+    };
+    OwnerWindow owner;
+    ASSERT_NE(owner.hwnd, nullptr) << "no host window (is there a display?)";
+    for (const EndingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir directory;
+        std::string file = directory.File("vy_bio.dat");
+        WriteFileBytes(file, IntBytes(FILE_VALUES));
+        BioSettings.maleYear = 1950;
+        PearRun run = RunSettingTheYear(owner.hwnd, directory.path, row.key);
+        EXPECT_TRUE(run.found) << run.failure;
+        EXPECT_FALSE(run.leftOpen) << run.failure;
+        EXPECT_EQ(Narrow(run.shownYear), "1971") << "not the year in the file";
+        EXPECT_EQ(run.editedYear, 1960) << "the edit did not reach the record";
+        std::vector<int> expected = FILE_VALUES;
+        if (row.saves) {
+            expected[6] = 1960;
+        }
+        EXPECT_TRUE(SameBytes(IntBytes(expected), ReadFileBytes(file)));
+        EXPECT_EQ(DirectoryEntries(directory.path), std::vector<std::string>{"vy_bio.dat"});
+    }
+}
+
 /* Run without a display (see tests/CMakeLists.txt): the dialog call fails with -1. */
 TEST(NoDisplay, PearDialogThatCannotBeCreatedSavesNothing) {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
